Lengths, unit vectors and angles go wrong for some finite vectors. `Normalize` turns (1e20, 0, 0) into a zero vector and still returns true, and it rejects (1e-30, 0, 0) as if its length were zero. `Magnitude`, `Distance`, `GetPhi`, `GetTheta` and `GetRotMatrix` suffer from the same overflow or underflow. `GetAngleBetween` does too, and it can also return NaN for ordinary parallel vectors such as (1, 1, 0) with itself. These results should be right for very large and very small components, and parallel vectors should get a real angle. Ordinary results must keep their exact bits, because simulation state depends on them. Zero vectors keep today's treatment, as do the cut-offs where `GetPhi` and `GetTheta` return 0.

The common cause is that a length is computed as the square root of a float sum of squares. `Magnitude` takes the root of `MagnitudeSquared()`, `Normalize` writes the same sum out by hand, and `Distance` takes the root of `DistanceSquared(v)`. The length itself may fit a float easily while its square does not. A float ends near 3.4e38, so a component of about 1.8e19 is already enough to make the square infinite.

For (1e20, 0, 0) the square would be 1e40, so the sum is infinity and so is `length` in `Normalize`. The guard `!(length > 0.0f)` lets infinity through, 1e20 divided by infinity is 0, and the function returns true with x, y and z all 0. That is worse than a failure, because a caller that checks the result is told it holds a unit vector.

The small end fails differently. The square of 1e-30 is 1e-60, which rounds to 0, so `Normalize` returns false for a vector that has a perfectly good direction. In between there is a band where the square survives with only a few bits. For (1e-22, 0, 0) the square is stored as about 9.8e-45, the root comes out near 9.9e-23, and the "unit" vector has x of about 1.0097.

The angle functions inherit this. `GetPhi` divides y by `Magnitude()`, so (0, 1e20, 0) gives 0 as the cosine and an angle of π/2, although the vector points straight along +y and the answer should be 0. `GetTheta` has the same fault through its own `std::sqrt(squared)`. `GetRotMatrix` divides the axis by an infinite length, which makes a, b and c all 0; for a tiny axis the length is 0, it is replaced by 1, and the components stay practically 0.

`GetAngleBetween` has a second fault that needs no extreme input. `det::Acos` returns NaN outside [-1, 1], and rounding can push the quotient just past 1. For (1, 1, 0) with itself the dot product is 2 and both lengths are 1.4142135. Their float product is 1.9999999, the quotient rounds to 1.0000001, and the angle between a vector and itself is NaN. I want to solve this together with the range problem, because both concern the same quotient.

The obvious remedy is to do the sums in double, where the square of any finite float fits. I reject it because the sum and the root would then round differently for everyday vectors. The engine uses its own trigonometry so that two machines reach the same state to the bit, and some tests or recorded data probably rest on today's values. `std::hypot` is no better, since its last bit may differ between C libraries.

So I keep the float formula and only prepare its input. A helper, `FitForSquaring`, looks at the squared length first. If that lies between 1e-30 and 1e30, it leaves the vector alone, and the same operations as today follow on the same numbers. Otherwise it scales x, y and z by a power of two, chosen with `std::ilogb` so that the largest component ends up in [1, 2). The sum of squares then lies between 1 and 12.

A power of two matters here. Dividing by the largest component would also bring the values into range, but it would round each of them once more. `std::ldexp` changes only the exponent, so the scaling is exact unless a component is so much smaller than the largest that it drops into the subnormal range, where it no longer affects the length. It also keeps the results independent of the C library, since `std::ilogb` and `std::ldexp` have exact answers here and `std::sqrt` is correctly rounded in IEEE arithmetic.

The bounds have to be tighter than the float limits. At the lower end, a square that vanishes is below about 1.2e-38, which is roughly a hundred-millionth of 1e-30 and therefore less than half a step of the sum. At the upper end, `GetAngleBetween` multiplies two lengths. With each squared length at most 1e30, each length is at most 1e15, so neither the product nor the dot product can overflow.

The helper returns the exponent it took out, and only `Magnitude` needs it, to scale the root back. For (1e20, 0, 0) the exponent is 66, x becomes about 1.36, and the result is 1e20 again. The other functions work with ratios, in which the scale cancels. They should divide the scaled components by the scaled length, because a vector such as (3e38, 3e38, 0) has a length that no float can hold while its direction is still well defined. `Magnitude` rightly returns infinity there, and `Normalize` gives about 0.707 for x and y.

In `GetPhi` and `GetTheta` the cut-off tests must keep using the unscaled squared value. Scaling first would lift a tiny vector above `kPolarThreshold` or `kAzimuthThreshold` and change the 0 that these functions return today. `GetTheta` also needs a vector made of x and z alone. If y took part in the scaling, the vector (1, 1e30, 0) would have its x shrunk to about 1e-30 for no reason.

Zero and non-finite input should behave as before. A zero vector has no largest component to scale by, so `Normalize` still returns false and `GetRotMatrix` still divides by 1. A vector with an infinite component is left unscaled, because no factor helps it. A NaN component still gives a NaN length, and `Normalize` then returns before it writes x, y or z. In `GetAngleBetween` I limit the cosine with two plain comparisons, since both are false for NaN; `std::fmin` and `std::fmax` would turn the NaN of a zero vector into a made-up angle.

Some callers will notice the difference at the extremes. A tiny vector that `Normalize` refuses today will be normalized, which fits the declared contract that false means zero length. The engine's `MatrixRotationAxis` reads `axis->Magnitude()` and so gets a correct length for such axes as well. The cost for ordinary vectors in `Magnitude` is a copy of four floats, a second sum of squares and two comparisons, and the functions that call the helper themselves before `Magnitude` pay it more than once, which I accept; the scaling calls run only outside the bounds.

Tests should pin `Normalize` for (1e20, 0, 0) and (1e-30, 0, 0), both giving (1, 0, 0) and true, and (3e20, 4e20, 0) giving 0.6 and 0.8 with a `Magnitude` of 5e20 within rounding. They should check that `GetPhi` of (0, 1e20, 0) is 0, that (1, 1, 0) makes an angle of 0 with itself and π with its negative, and that a zero vector still fails to normalize. A comparison of exact bits against the plain float formula for a spread of ordinary vectors would protect the promise that matters most to the simulation.

@@ -4,7 +4,9 @@
  * ignore w. Spherical angles are phi, measured from +y, and theta, measured from +x towards +z.
  * The setters and Rotate read the current radius and angles, wrap the new angle into [0, 2π) and
  * rebuild x, y and z. Matrices are read as 16 floats, column-major, with the translation in
- * elements 12 to 14.
+ * elements 12 to 14. Where a squared length would overflow or underflow, lengths, unit vectors and
+ * angles are computed from a copy that FitForSquaring has scaled by a power of two;
+ * MagnitudeSquared, DistanceSquared and Dot always return the plain float sums.
  */
 #include <zelvans/math.h>
 
@@ -28,6 +30,33 @@
 constexpr float kTwoPi = 6.2831855f;
 // Above this magnitude ZeroToTwoPi reduces with a double fmod before its stepping loops.
 constexpr float kLargeAngle = 1.0e6f;
+// A squared length within these bounds has neither overflowed nor lost digits to underflow. They
+// are tighter than the float limits so that the product of two lengths, which GetAngleBetween
+// divides by, stays in range as well.
+constexpr float kSmallestSquare = 1.0e-30f;
+constexpr float kLargestSquare = 1.0e30f;
+
+// Makes x, y and z safe to square and add in float, and returns the exponent e of the scaling: the
+// old components are the new ones times 2^e. A vector whose squared length is within the bounds
+// above is left alone (e = 0), so ordinary results keep their exact bits. Any other is scaled until
+// its largest component lies in [1, 2); a power of two changes only exponents and so adds no
+// rounding of its own. w is not touched.
+int FitForSquaring(Vector& v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared >= kSmallestSquare && squared <= kLargestSquare) return 0;
+
+    float largest = std::fabs(v.x);
+    if (std::fabs(v.y) > largest) largest = std::fabs(v.y);
+    if (std::fabs(v.z) > largest) largest = std::fabs(v.z);
+    // A zero vector has nothing to scale, and no factor brings an infinity into range.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return 0;
+
+    const int exponent = std::ilogb(largest);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+    return exponent;
+}
 
 // x, y and z at distance r, polar angle phi from +y, azimuth theta from +x
 // towards +z.
@@ -175,17 +204,24 @@
 }
 
 float Vector::Magnitude() const {
-    return std::sqrt(MagnitudeSquared());
+    Vector fitted = *this;
+    const int exponent = FitForSquaring(fitted);
+    const float length = std::sqrt(fitted.MagnitudeSquared());
+    // Infinite only if the length itself is too large for a float or a component is infinite.
+    return exponent == 0 ? length : std::ldexp(length, exponent);
 }
 
 // False for a zero or NaN length, and the vector is then left untouched; on success w is also
-// cleared.
+// cleared. The scaled copy is divided by its own length, so the direction comes out right even
+// where the true length does not fit a float.
 bool Vector::Normalize() {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    Vector fitted = *this;
+    FitForSquaring(fitted);
+    const float length = fitted.Magnitude();
     if (!(length > 0.0f)) return false;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = fitted.x / length;
+    y = fitted.y / length;
+    z = fitted.z / length;
     w = 0.0f;
     return true;
 }
@@ -208,18 +244,31 @@
 }
 
 float Vector::Distance(const Vector& v) {
-    return std::sqrt(DistanceSquared(v));
+    return Vector(x - v.x, y - v.y, z - v.z, 0.0f).Magnitude();
 }
 
 // The cosine is the dot product divided by the product of both lengths, then passed to det::Acos.
+// Scaling either vector leaves the quotient as it is.
 float Vector::GetAngleBetween(const Vector& v) {
-    return zelvans::det::Acos(Dot(v) / (v.Magnitude() * Magnitude()));
+    Vector a = *this;
+    Vector b = v;
+    FitForSquaring(a);
+    FitForSquaring(b);
+    float cosine = a.Dot(b) / (b.Magnitude() * a.Magnitude());
+    // For parallel vectors rounding can carry the quotient just past 1 or -1, where Acos gives NaN.
+    // The NaN of a zero vector passes both comparisons unchanged.
+    if (cosine > 1.0f) cosine = 1.0f;
+    if (cosine < -1.0f) cosine = -1.0f;
+    return zelvans::det::Acos(cosine);
 }
 
 float Vector::GetPhi() const {
     const float squared = x * x + y * y + z * z;
     if (static_cast<double>(squared) < kPolarThreshold) return 0.0f;
-    return zelvans::det::Acos(y / Magnitude());
+    // Scaled only after the threshold test, which is meant for the true length.
+    Vector fitted = *this;
+    FitForSquaring(fitted);
+    return zelvans::det::Acos(fitted.y / fitted.Magnitude());
 }
 
 // Example: (0, 0, -1) gives x² + z² = 1 and acos(0) = π/2; z is negative, so the result is 2π −
@@ -227,7 +276,10 @@
 float Vector::GetTheta() const {
     const float squared = x * x + z * z;
     if (static_cast<double>(squared) < kAzimuthThreshold) return 0.0f;
-    const float theta = zelvans::det::Acos(x / std::sqrt(squared));
+    // y stays out of the scaled vector, so that a great height cannot shrink x and z.
+    Vector flat(x, 0.0f, z, 0.0f);
+    FitForSquaring(flat);
+    const float theta = zelvans::det::Acos(flat.x / flat.Magnitude());
     return z < 0.0f ? kTwoPi - theta : theta;
 }
 
@@ -280,11 +332,13 @@
 // Fills a 3×3 column-major rotation by angle about this vector's direction. A zero vector is
 // divided by 1 instead, so a, b and c are all 0 and m becomes cos(angle) times the identity.
 void Vector::GetRotMatrix(float* m, float angle) const {
-    float length = Magnitude();
+    Vector axis = *this;
+    FitForSquaring(axis);
+    float length = axis.Magnitude();
     if (length == 0.0f) length = 1.0f;
-    const float a = x / length;
-    const float b = y / length;
-    const float c = z / length;
+    const float a = axis.x / length;
+    const float b = axis.y / length;
+    const float c = axis.z / length;
     float s, co;
     zelvans::det::SinCos(angle, &s, &co);
     const float t = 1.0f - co;
